The layout of the loudspeaker decoder in the binaural swap test lists the centre as a silent channel, so no speaker feeds output 3 and the mute set there silences nothing. Make the centre a real speaker, and have the test fail if the rig loses it again.

The layout string in this test gives four of its entries an azimuth, but writes the centre as "C:3". In the speaker string's grammar, a name and a channel without an azimuth make a silent output channel, the same form that "LFE:4" uses on purpose. The parser therefore accepts the string without complaint, and the test designs its decoder for a rig that it does not mean to use.

With the present string, the layout has four real speakers, on channels 1, 2, 5 and 6, and two silent channels, 4 and 3. The call setMute(4) sets bit 2 of the mask, which is output 3, so the only muted output is one that no speaker of this decoder feeds. With "C:3@0", the layout has five real speakers and one silent channel, 4. The mask is still 4, but it now mutes a fed output while the loudspeaker decoder plays.

Correcting the string alone would leave the same slip easy to repeat, because nothing in the test looks at what was parsed. I therefore check the layout before it goes to the design: five real speakers, and a single silent channel on 4. I also take the mute mask from the speaker named "C" instead of keeping the literal 4, so that the mute follows the centre if its channel changes. Moving the mute to another speaker would make it effective too, but the rig would still lack its centre.

The mask starts at 0, and the test stops if it is still 0 after the search, which covers a rig where "C" is silent or absent. The shift is safe because the string gives the centre channel 3, which makes the mask 1u << 2. The order stays at 2, and a fifth speaker should not trouble the design: the other decoders loaded by the real-time tests already include a five-speaker ring at third order. The checks run before the player exists, so they cannot affect what is counted on the audio thread.

@@ -68,7 +68,17 @@
 TEST(AudioThread, RigPlayerCountsNothingWhileBinauralDecodersPlayAndSwap)
 {
     kivrig::DesignRequest r;
-    r.layout = kivrig::parseSpeakerString("L:1@30,R:2@-30,LFE:4,C:3,SL:5@110,SR:6@-110");
+    r.layout = kivrig::parseSpeakerString("L:1@30,R:2@-30,LFE:4,C:3@0,SL:5@110,SR:6@-110");
+    // Five speakers and the LFE: a name with a channel but no azimuth would
+    // be one more silent channel, not a speaker.
+    ASSERT_EQ(r.layout.realCount(), 5);
+    ASSERT_EQ(r.layout.silent.size(), 1u);
+    EXPECT_EQ(r.layout.silent[0].channel, 4);
+    unsigned centre = 0;  // the mask of the centre's output, muted below
+    for (const kivrig::Speaker& s : r.layout.speakers)
+        if (s.name == "C")
+            centre = 1u << (s.channel - 1);
+    ASSERT_NE(centre, 0u) << "no speaker to mute";
     r.order = 2;
     const std::vector<std::string> texts = {madeUpBinauralText(3, false),
                                             kivrig::formatDecoderJson(kivrig::design(r).decoder),
@@ -76,7 +86,7 @@
     kivrig::RigPlayer player(48000, 256);
     ASSERT_EQ(kivrig::loadDecoderText(player, texts[0], "first"), "");
     player.setBass(true);
-    player.setMute(4);
+    player.setMute(centre);  // an output the loudspeaker decoder feeds
     const Played p = playWhileLoading(player, texts, 256);
     EXPECT_GE(p.loads, 40);
     EXPECT_GT(p.faded, 0);
